The version test reads each savefile only with CaptureFile::next and compares that with libpcap. The program can also read records through a SequentialReader, or one at a time from the list of record offsets, and the test uses neither. If either mishandled an old file's length fields, nothing here would fail. Both should be held to libpcap's answer for the same files, including when libpcap refuses one, and the bare record count should agree with the offset list. The two test packets should also differ in bytes and length, because identical ones hide a mix-up between records.

The test claims that savefiles of other versions than 2.4 read exactly as libpcap reads them. Our side of that claim rests on readByCaptureFile, which opens the file, starts at firstRecordOffset and calls CaptureFile::next until it returns false. So the claim is only checked for one route through the records.

CaptureFile offers other routes. A SequentialReader reads records through large sequential reads into its own buffer instead of through the mapping, and it has its own recordAt, stepOver and next. There is also recordOffsets, which lists the offset of each record so that recordAt can fetch one by itself, and countRecords, which only walks the headers. The header describes SequentialReader::next as working like CaptureFile::next, but this test does not hold it to that.

This matters most for the old versions, where the two length fields are stored the other way round. The captured length decides both how many bytes a record hands out and where the following record starts. If a route took the wrong field as the captured length, it would probably show the wrong bytes or stop early. CaptureFile::next could still be right, and the test would stay green.

The test data has a second weakness. Both packets carry the same frame, so they differ only in time stamp and wire length. A reader that gave the second record the right header fields but the first record's bytes would still compare equal. That is a real possibility for a reader with a reusable buffer, so the new routes need packets that can be told apart by content.

I want one comparison form for all routes, because Record already covers the lengths, the bytes and the fraction of the second. The conversion from decode::PacketRecord moves into a small helper, commonForm. It copies the bytes immediately, which matters for SequentialReader: its header says that the bytes stay valid only until the next call. Keeping the pointer and copying later would test something the class never promises.

CaptureFile and SequentialReader both have next with the same parameters, so the present loop can become a template over the source. walkFile passes the CaptureFile and walkSequentialReader passes a reader built on it, and both start at firstRecordOffset. A second handwritten loop would do the same job, but then a difference between the two loops could be mistaken for a difference between the two readers.

The offset list needs its own loop. walkOffsetList takes recordOffsets, checks that countRecords gives the same number, and reads each offset with recordAt into a fresh PacketRecord. If recordAt fails, the expectation names the offset, and the default record that goes into the result has zero lengths and no bytes. The later comparison therefore fails as well, instead of passing on data left over from the previous offset.

readByCaptureFile keeps opening the file and returning nullopt on refusal, but it now takes the walk as a function pointer. The existing comparison passes walkFile and otherwise stays as it is, including its separate check that both sides accept or both refuse. The variable actual still holds the result of CaptureFile::next, so the later comparison with the built packets keeps its meaning.

For the two further routes I compare the optional itself with expected. One EXPECT_EQ then covers both questions: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare record by record. A SCOPED_TRACE with the name of the route tells the reader of a failure which one went wrong. I compare with libpcap's result rather than with actual, because libpcap is the reference this test is about.

The second frame, longer, has other addresses and the text "another payload". An Ethernet header is 14 bytes, so frame with its 7-character text is 21 bytes long and longer with its 15-character text is 29. Both stay below their wire lengths of 200 and 90, so the captured length is still the smaller one and a swap of the fields still shows. The last entry of built has to follow, with the size and the bytes of longer.

Take a little-endian 2.4 microsecond file with its lengths stored straight. Today the expected records are 21 captured of 200 with fraction 1500, and 21 of 90 with fraction 2500, both with the bytes of frame. If a reader returned the first bytes twice, the result would be equal to that. With the new data the second record is 29 of 90 with the bytes of longer, so the same mistake gives a different Record and fails.

The offsets in that file show the same effect. The records start at 24 and each has a 16-byte header, so the second one sits at 24 + 16 + 21 = 61 and the file ends at 61 + 16 + 29 = 106. With equal frames each step is 37 bytes, so a step that used the size of the wrong packet would land in the right place. Now such a step goes wrong. The offset list should hold 24 and 61, and countRecords should give 2.

Some files yield no records at all. If the captured length claims 200 bytes in a file of about a hundred, the first record is cut short, and libpcap's loop ends with nothing read. The optional is then filled with an empty vector, which differs from a refusal, and the comparison keeps that difference. For such a file recordOffsets should be empty and countRecords zero, since the walk ends at a damaged record.

I leave two things out on purpose. The MissRecord mode of SequentialReader concerns reads that fail, which these intact files do not provoke, so the default mode is the right one here. The comparison also stays at the precision it has now: whole seconds remain outside Record, as its comment says. The purpose here is that the routes agree on the records of each version, and the comments on the file and on Record should say that more than one reader of ours is now involved.

@@ -1,5 +1,7 @@
 // Classic savefiles of other versions than 2.4 read exactly as libpcap reads
 // them: it swaps the two length fields of old versions and refuses newer ones.
+// The same goes for reading them through a SequentialReader and by the list of
+// record offsets.
 #include "capture/capture_file.h"
 #include "support/pcap_builder.h"
 #include "support/temp_dir.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The common form both readers are reduced to, so that one defaulted comparison covers lengths,
+// The common form every reader is reduced to, so that one defaulted comparison covers lengths,
 // bytes and the fraction of the second. Whole seconds are not part of it.
 struct Record
 {
@@ -47,24 +49,70 @@
     return records;
 }
 
-std::optional<std::vector<Record>> readByCaptureFile(const std::string &path)
+// One packet of ours in the common form. The bytes are copied at once, because a SequentialReader
+// keeps them only until its next call.
+Record commonForm(const decode::PacketRecord &record)
+{
+    const decode::ByteReader reader = record.reader();
+    Bytes bytes(reader.size());
+    reader.copy(0, bytes.size(), bytes.data());
+    return { record.capturedLength, record.wireLength, bytes, record.micros };
+}
+
+// The loop for CaptureFile and SequentialReader alike, as both have next.
+template <typename Source>
+std::vector<Record> recordsByNext(Source &source, std::uint64_t offset)
+{
+    std::vector<Record> records;
+    decode::PacketRecord record;
+    // Nothing else in the loop changes offset: next moves it on to the following record, starting
+    // from the first one after the file header.
+    while (source.next(offset, record))
+        records.push_back(commonForm(record));
+    return records;
+}
+
+std::vector<Record> walkFile(const capture::CaptureFile &file)
+{
+    return recordsByNext(file, file.firstRecordOffset());
+}
+
+std::vector<Record> walkSequentialReader(const capture::CaptureFile &file)
+{
+    capture::SequentialReader reader(file);
+    return recordsByNext(reader, file.firstRecordOffset());
+}
+
+// Reads each listed record on its own; the bare count must agree with the list.
+std::vector<Record> walkOffsetList(const capture::CaptureFile &file)
+{
+    const std::vector<std::uint64_t> offsets = file.recordOffsets();
+    EXPECT_EQ(file.countRecords(), offsets.size());
+    std::vector<Record> records;
+    for (const std::uint64_t offset : offsets) {
+        decode::PacketRecord record;
+        EXPECT_TRUE(file.recordAt(offset, record)) << "offset " << offset;
+        records.push_back(commonForm(record));
+    }
+    return records;
+}
+
+// A way through the records of an open file, with its name for failure messages.
+struct Walk
+{
+    const char *name;
+    std::vector<Record> (*records)(const capture::CaptureFile &);
+};
+
+// Records as the given walk reads them; nullopt when CaptureFile refuses the file.
+std::optional<std::vector<Record>> readByCaptureFile(
+    const std::string &path, std::vector<Record> (*walk)(const capture::CaptureFile &))
 {
     std::string error;
     const auto file = capture::CaptureFile::open(path, &error);
     if (!file)
         return std::nullopt;
-    std::vector<Record> records;
-    std::uint64_t offset = file->firstRecordOffset();
-    decode::PacketRecord record;
-    // Nothing else in the loop changes offset: next moves it on to the following record, starting
-    // from the first one after the file header.
-    while (file->next(offset, record)) {
-        const decode::ByteReader reader = record.reader();
-        Bytes bytes(reader.size());
-        reader.copy(0, bytes.size(), bytes.data());
-        records.push_back({ record.capturedLength, record.wireLength, bytes, record.micros });
-    }
-    return records;
+    return walk(*file);
 }
 
 // Writes the value in the file's own byte order: 4 becomes 00 04 in a big-endian file and 04 00 in
@@ -104,10 +152,15 @@
                             .ethernet(mac("ff:ff:ff:ff:ff:ff"), mac("00:11:22:33:44:55"), 0x88B5)
                             .text("payload")
                             .take();
+    // Other bytes and another length, so that a mix-up between the two records shows as well.
+    const Bytes longer = FrameBuilder()
+                             .ethernet(mac("00:11:22:33:44:55"), mac("66:77:88:99:aa:bb"), 0x88B5)
+                             .text("another payload")
+                             .take();
     // The third number goes into the fraction field as it stands: 1500 means 1500 microseconds in
     // a microsecond file, but 1 whole microsecond in a nanosecond file.
     const std::vector<TestPacket> packets
-        = { { frame, 1700000000, 1500, 200 }, { frame, 1700000001, 2500, 90 } };
+        = { { frame, 1700000000, 1500, 200 }, { longer, 1700000001, 2500, 90 } };
 
     int inPlace = 0;
     for (const bool bigEndian : { false, true }) {
@@ -129,12 +182,19 @@
                     writeFile(path, file);
 
                     const auto expected = readByLibpcap(path);
-                    const auto actual = readByCaptureFile(path);
+                    const auto actual = readByCaptureFile(path, walkFile);
                     // Refusing is part of the behaviour compared: both readers must accept the
                     // file or both must refuse it.
                     EXPECT_EQ(actual.has_value(), expected.has_value());
                     if (expected && actual) {
                         EXPECT_EQ(*actual, *expected);
+                    }
+                    // The other ways through the file are held to libpcap too. Comparing the
+                    // optionals themselves covers a refused file as well.
+                    for (const Walk &walk : { Walk { "SequentialReader", walkSequentialReader },
+                             Walk { "offset list", walkOffsetList } }) {
+                        SCOPED_TRACE(walk.name);
+                        EXPECT_EQ(readByCaptureFile(path, walk.records), expected);
                     }
                     // Laid out as its version says, a file gives the packets built.
                     const bool asItsVersionSays = minor == 3 || (minor < 3) == swappedLengths;
@@ -145,7 +205,7 @@
                         const int perMicro = nanoseconds ? 1000 : 1;
                         const std::vector<Record> built
                             = { { std::uint32_t(frame.size()), 200, frame, 1500 / perMicro },
-                                  { std::uint32_t(frame.size()), 90, frame, 2500 / perMicro } };
+                                  { std::uint32_t(longer.size()), 90, longer, 2500 / perMicro } };
                         // A refused file turns into an empty list here, which fails the comparison
                         // instead of throwing.
                         EXPECT_EQ(actual.value_or(std::vector<Record> {}), built);
